Reading the hits of a search from Python is all or nothing. Each read of `Result.hits` makes a `Hit` object for every kept hit, even when the caller wants the first one, a page of them, their number, or the hits of a single item. On a result with many hits, that costs time and memory for objects that are thrown away at once.

Add `Result.hit_view()`, and `Result.hit_view(item)` for one item's hits. They should support `len()`, iteration, indexing and slicing, and make `Hit` objects only for the hits that are read. `Result.hits` must keep returning a fresh list.

The `hits` property allocates a `py::list` as long as `r.hits` and fills every slot through `HitObject`, which is a Python call to the `Hit` class with offset, length and item. Its own comment admits that the list is built anew at each read and tells callers to keep it. That advice helps a caller who loops over everything. It does not help one who wants a single hit, because the complete list has already been paid for by the time the index is applied.

The other readers on `Result` do not fill the gap. `hit_count` returns `r.hitCount`, which is the engine's number and not the number of records kept. `FillResult` copies at most `maxHits` records, so with `hitCount` 5 and `maxHits` 3 the property says 5 while the list has three entries. The only way to learn that 3 today is `len(result.hits)`, which makes three `Hit` objects just to count them.

The records themselves are cheap. A `Result` holds them as a vector of `trawl_hit`, which is two 64-bit numbers and a 32-bit one. The expensive step is the conversion to Python, so that is the step to postpone. I want an object that reads the vector in place and calls `HitObject` once for each hit actually asked for.

The obvious alternative is to make `hits` itself return such an object. I reject that because callers may compare `result.hits` with a list, append to it or pickle it, and all of that works today. Caching the list inside `Result` is no better: the first read would still convert everything, and a caller who changes the list would then change what the next caller sees, which the present comment rules out. So `hits` stays a list, and the lazy reading gets its own method, `hit_view`.

I also consider a plain generator-style iterator. It would serve loops, but not `len()`, the last hit or a page from the middle. A small sequence class covers these cases and gives iteration almost for free, since Python already has an iterator that drives any object with `__getitem__`. `HitView.__iter__` therefore returns `PySeqIter_New` on the view, and no second class with its own position is needed.

For one item, the second `HitView` constructor makes a single pass over the records and stores the indexes of the matching ones in `chosen_`. The engine's header says that hits arrive item by item, so a first and last position might be enough. I prefer not to let correctness rest on that order: the index vector is right for any order, and it costs one `size_t` per matching hit. The unfiltered view leaves `chosen_` empty and indexes the records directly, so creating it does no work that grows with the hits.

Lifetime is the part that must not go wrong, because a `HitView` holds a pointer to the vector inside the `Result`. Both `hit_view` overloads carry `py::keep_alive<0, 1>()`, which ties the Python `Result` to the returned view. The sequence iterator in turn holds a reference to the view. So `for hit in search().hit_view()` is safe even though neither the result nor the view has a name. The hits are exposed through read-only access only, so the vector should not be reallocated under a view.

Indexing follows Python's rule. `HitAt` adds the size to a negative index once, and throws `py::index_error` if the index is then still negative or is at least the size. The `IndexError` matters beyond good manners, because it is also how the sequence iterator learns that it has reached the end. On an empty view, index 0 and index -1 both raise, and iteration ends at once.

Slices return a list of `Hit` objects, so a page such as `view[100:200]` converts at most a hundred hits. `py::slice::compute` writes signed values into `size_t` variables, which means that a step of -1 arrives as the largest `size_t`. Unsigned arithmetic wraps, so `start + i * step` in `HitList` still lands on the intended index. This deserves a comment, since the code looks wrong at first sight for a reversed slice. A step of 0 makes `compute` fail with Python's error set, and that error is passed on.

Take a result with three kept hits: offset 0 for item 1, offset 20 for item 0, and offset 40 for item 1. Today `result.hits[-1]` builds three `Hit` objects and drops two of them. With the view, `result.hit_view()[-1]` turns -1 into 2 and builds only the hit at offset 40. The number of objects no longer depends on how many hits the result holds.

On the same result, `result.hit_view(1)` stores the indexes 0 and 2, so its length is 2. Slicing it with `[::-1]` gives a start of 1 and a count of 2, and therefore the hits at offsets 40 and 0 in that order. Today the caller has to build all three objects and filter them in Python by their item.

An item that has no kept hits gives an empty view, and so does an item number past those of the expression. I think about raising for the latter by comparing it with the length of `found`. However, `FillResult` fills `found` only when the engine supplies flags, so a result without them would refuse even valid items. A negative item or a string does not convert to `uint32_t`, and pybind11 answers with its usual `TypeError`.

The list behind `hits` can share the new code. `HitList` over an unfiltered view, from 0 with step 1 and a count of `r.hits.size()`, makes the same objects in the same order as the present loop, in a new list each time. The comments at `hits`, at `hit_count` and in `FillResult` should now point out the view and the difference between the engine's count and the kept hits. Pickling stays with `Result`: a view is only a pointer into one, so a process pool should be sent the result and take the view on the other side.

A test should check that `list(result.hit_view())` equals `result.hits`, and that `len()` follows the kept hits when a limit cuts them below `hit_count`. It should cover -1, the first index past each end, a reversed slice, a slice with step 0, and an item with hits between those of another. Another case should drop the last reference to the result before reading the view, which pins down `keep_alive`. Finally, changing the list from `result.hits` must leave both a second read and an existing view as they were.

@@ -1,5 +1,9 @@
 // Results and failures as Python sees them.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 
@@ -20,6 +24,50 @@
 py::object HitObject(const trawl_hit& hit) {
     static const py::handle hitClass = LeakedAttribute("trawl._results", "Hit");
     return hitClass(hit.offset, hit.length, hit.item);
+}
+
+// The hits of one Result, read in place: a Hit is made for each index asked for, not for all of
+// them at once. The view points into the Result, so whoever hands it to Python must keep the
+// Result alive with it (py::keep_alive in RegisterResult). It does not pickle; the Result does.
+class HitView {
+public:
+    explicit HitView(const std::vector<trawl_hit>& hits) : hits_(&hits) {}
+
+    // Only the hits of `item`, in the order they are kept. Their indexes are collected here in one
+    // pass, so that the length is known and reading one needs no search. An item without hits gives
+    // an empty view.
+    HitView(const std::vector<trawl_hit>& hits, uint32_t item) : hits_(&hits), filtered_(true) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i].item == item) chosen_.push_back(i);
+        }
+    }
+
+    size_t size() const { return filtered_ ? chosen_.size() : hits_->size(); }
+
+    // `index` counts within the view and must be below size().
+    const trawl_hit& operator[](size_t index) const { return (*hits_)[filtered_ ? chosen_[index] : index]; }
+
+private:
+    const std::vector<trawl_hit>* hits_;
+    bool filtered_ = false;
+    std::vector<size_t> chosen_;  // indexes into *hits_; used only when filtered_
+};
+
+// `count` hits of the view as a new list, from `start` on and `step` apart. A negative step comes
+// as its size_t value: the unsigned sum wraps around to the right index.
+py::list HitList(const HitView& view, size_t start, size_t step, size_t count) {
+    py::list hits(count);
+    for (size_t i = 0; i < count; ++i) hits[i] = HitObject(view[start + i * step]);
+    return hits;
+}
+
+// One hit by Python's rule for an index: a negative one counts from the end. The IndexError past
+// the end is also what ends an iteration over the view.
+py::object HitAt(const HitView& view, py::ssize_t index) {
+    const py::ssize_t size = static_cast<py::ssize_t>(view.size());
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) throw py::index_error("hit index out of range");
+    return HitObject(view[static_cast<size_t>(index)]);
 }
 
 // A result as plain values, so that it pickles (to a process pool, a Dask
@@ -76,7 +124,8 @@
     if (engineResult.found != nullptr)
         result->found.assign(engineResult.found, engineResult.found + engineResult.item_count);
     // At most maxHits hits are kept: with hitCount 5 and maxHits 3, the first three are copied,
-    // while result->hitCount still holds the engine's count.
+    // while result->hitCount still holds the engine's count. In Python, len(result.hit_view()) is
+    // then 3 and result.hit_count is 5.
     if (hits != nullptr) result->hits.assign(hits, hits + (hitCount < maxHits ? hitCount : maxHits));
 }
 
@@ -106,6 +155,26 @@
 uint32_t ModeOf(bool valueOnly) { return valueOnly ? TRAWL_SEARCH_VALUE_ONLY : TRAWL_SEARCH_ALL_HITS; }
 
 void RegisterResult(py::module_& module) {
+    // Registered before Result, so that the signature of Result.hit_view shows its Python name.
+    py::class_<HitView>(module, "HitView")
+        .def("__len__", &HitView::size)
+        .def("__getitem__", &HitAt)
+        .def("__getitem__", [](const HitView& view, const py::slice& slice) {
+            size_t start = 0;
+            size_t stop = 0;
+            size_t step = 0;
+            size_t count = 0;
+            if (!slice.compute(view.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+            return HitList(view, start, step, count);
+        })
+        .def("__iter__", [](const py::object& self) {
+            // Python's own iterator over a sequence: it calls __getitem__ from 0 on until the
+            // IndexError. Its reference to the view keeps the view, and so the Result, alive.
+            return py::reinterpret_steal<py::object>(PySeqIter_New(self.ptr()));
+        })
+        .def("__repr__", [](const HitView& view) {
+            return "<trawl.HitView hits=" + std::to_string(view.size()) + ">";
+        });
     py::class_<Result>(module, "Result")
         .def_property_readonly("path", [](const Result& r) -> py::object {
             if (r.path.empty()) return py::none();
@@ -113,13 +182,13 @@
         })
         .def_property_readonly("value", [](const Result& r) { return r.value; })
         .def_property_readonly("bytes_searched", [](const Result& r) { return r.bytes; })
+        // The engine's count, which can exceed the number of hits kept.
         .def_property_readonly("hit_count", [](const Result& r) { return r.hitCount; })
         .def_property_readonly("hits", [](const Result& r) {
-            // Built anew at each read, so a caller that loops over the hits should keep the list;
-            // changing it leaves the Result untouched.
-            py::list hits(r.hits.size());
-            for (size_t i = 0; i < r.hits.size(); ++i) hits[i] = HitObject(r.hits[i]);
-            return hits;
+            // Built anew at each read, so a caller that loops over the hits should keep the list or
+            // use hit_view(), which makes only the hits it is asked for; changing the list leaves
+            // the Result untouched.
+            return HitList(HitView(r.hits), 0, 1, r.hits.size());
         })
         .def_property_readonly("found", [](const Result& r) {
             py::tuple found(r.found.size());
@@ -132,6 +201,11 @@
             if (!r.failed) return py::none();
             return ErrorObject(r.failure);
         })
+        // The view points into the Result's hits: keep_alive holds the Result (argument 1) for as
+        // long as the returned view (0) lives.
+        .def("hit_view", [](const Result& r) { return HitView(r.hits); }, py::keep_alive<0, 1>())
+        .def("hit_view", [](const Result& r, uint32_t item) { return HitView(r.hits, item); }, py::arg("item"),
+             py::keep_alive<0, 1>())
         .def(py::pickle(&ResultState, &ResultFromState))
         .def("__repr__", [](const Result& r) {
             std::string shown = r.path.empty() ? std::string("<buffer>") : r.path;
